Make the background scenes follow the scene size. kW and kH look like the one place to set it, yet many scene positions are literals that only fit 768 by 1366. With a larger size, the sunset bands and the forest floor would stop short of the right edge, the rows of pines and dots would run out, and hills and flowers would stay at their old height. Changing kW and kH should be enough for the scenes to fill the canvas, with ground scenery staying near the bottom. At the present size, the generated SVG must stay exactly the same.

The scene size has two named constants, kW and kH, but the comment above them admits that several scenes also write 768 or 1366 as literals. That understates the dependency. Besides the literal widths and heights, most of the ground scenery sits at absolute y values such as 1080, 1190 or 1270, which only make sense as distances from a bottom edge at 1366. So a new size means finding each number that was secretly derived from the old one.

The failures would be quiet. The sky rectangle already uses kW and kH, so a larger canvas would still be fully painted, and a missing piece of scenery would simply show the gradient. Nothing fails to compile and nothing looks broken in the SVG text. That is a good reason to make the dependency explicit instead of relying on a comment to remind the next person.

Take kW set to 1024. The sunset bands are rectangles with a literal width of 768, so they end 256 units before the right edge. The back row of pines has nine trees at 0 to 768, so with the jitter of 12 and the half width of 60 its last base reaches 840 at most, and the rest of that row is empty. With the loop bound tied to kW, the back row has slots from 0 to 1056, which is twelve trees, and the front row has slots from 48 to 1008, which is eleven.

Height has the same problem. With kH set to 1600, the forest floor still starts at 1270 and is 96 high, so it ends at 1366 and leaves 234 units of sky beneath it. Measured from the bottom, the floor starts at 1504 and ends exactly at 1600. The front trees have their base line at the same distance of 96 from the bottom, so they still merge into it.

I want a notation that shows intent, so I introduce FromRight and FromBottom, two small constexpr functions that subtract a distance from kW or kH. Hills(FromBottom(286), ...) tells the reader that the hill belongs to the ground, which Hills(1080, ...) does not. Writing kH - 286 everywhere would work as well, but the names make it obvious which edge an item is tied to, and a leftover absolute number stands out as a deliberate distance from the top or left.

The alternative is to keep the literals and wrap each scene in a scale transform, as the shop card does with its 164 by 282 window. That would be much shorter. However, a different aspect ratio would turn the sun, the moon and the dots into ellipses and stretch the clouds, and any real change of size would alter stroke widths. That is acceptable on a small preview card, but not on the full-screen picture, so I reposition the items instead of stretching the scene.

Sky items that belong near the top left, such as the meadow's first cloud at 150, 180 or the sun over the dunes at 170, 260, keep their absolute coordinates, because those already are distances from the top and left edges. The second meadow cloud and the moon sit on the right, so they are tied to the right edge at 168. Both halves of the crescent move together, at 168 and 138 from the right, which keeps the bite in the same place. The colour of the second circle stays a literal; it is matched to the sky near the top, where the gradient changes slowly, so a moderate change in height barely affects the match.

Repeated patterns need a stopping rule rather than a count. The light beams start at 60 and repeat every 160 while x is below kW, which gives 60, 220, 380, 540 and 700 at the present width, the same five as today. The last beam starts at most 160 before the edge and its foot reaches 180 to the right, so the edge always cuts it off and the existing remark about that remains true.

The ridge in Hills has a subtler flaw. It steps by 32 while x is at most kW, which ends on the right edge only because 32 divides 768. At a width of 1000 the last point would be 992 and the path would drop straight down there, leaving a strip of 8 units without any hill. Running while x is below kW + 32 still ends at 768 today, and at 1000 it ends at 1024, past the edge. The sea waves need no such fix, since each segment ends 48 beyond its start and the loop includes kW, so only their height and the comment naming 816 have to change.

The pines and the candy dots are the two nested grids whose element count now depends on the canvas, and they carry most of the edge reasoning. I move each into its own helper next to Hills and the others, where the stopping rule can be explained beside the loop, and Background just appends the result. Pines takes the Dice by reference, because the scene's sequence must go on advancing in the same object; a copy would happen to work while the trees are the last to draw, but would be a trap for anyone adding to that scene.

The pine bound has to be chosen with care. Stopping at kW would lose the ninth tree of the front row, whose slot is 816 but whose left foot can reach 744 and therefore show on the canvas. A tree extends at most 72 left of its slot, so the loop continues while the slot is below kW + 72. At 768 that gives 0 to 768 for the back row and 48 to 816 for the front row, nine each, exactly as now.

For the dots I let the grid run up to one spacing of 96 beyond the right and bottom edges. Today's grid has fifteen rows, the last at y 1384, and nine columns, which reach 816 in shifted rows. Those outermost dots are wholly outside the canvas, so a tighter bound would render the same, but the looser one keeps the generated text identical and is easier to check. The number of loose clouds, sparkles, flowers and bubbles stays fixed; only the range they spread over follows the canvas.

The Dice sequence is the other thing that could change pictures by accident. The random draws keep their number and their argument positions, and in the pines the jitter is still drawn before the height. Several calls take more than one draw as arguments, and C++ does not specify the order in which those are evaluated; I leave that as it is, because settling it would redraw scenes with some compilers and is a separate question. The new bounds are integers that convert exactly to the doubles used today.

The main check is therefore equality. With one compiler, the body of all nine scenes and their shop cards should match what the generator gives now, character for character, at 768 by 1366. A second useful check is to build once with an awkward size, say 1000 by 1600, and look at the right and bottom edges for gaps. The game's own reference canvas is also 768 by 1366, so I leave the constants at their values; this work only makes them the place that decides the size of the scenes.

@@ -13,10 +13,15 @@
 
 namespace {
 
-// The scene size in SVG units. Several scenes below also write 768 or 1366 as literals, so a new
-// size has to be carried there too.
+// The scene size in SVG units, stated only here. The scenes place the sky from the top edge and the
+// ground from the bottom one, spread loose items between the edges and repeat patterns up to or
+// past the right edge, so they follow a new size.
 constexpr int kW = 768;
 constexpr int kH = 1366;
+
+// Coordinates given as a distance from the right and from the bottom edge.
+constexpr int FromRight(int distance) { return kW - distance; }
+constexpr int FromBottom(int distance) { return kH - distance; }
 
 // Fixed pseudo-random numbers so every build draws the same scene.
 struct Dice {
@@ -54,11 +59,11 @@
 
 // Sums a long wave and a shorter one with 0.4 of its height, so the ridge stays within 1.4 times
 // amp of baseY: for 1080 and 40, between 1024 and 1136. The shape is filled down to the bottom
-// edge, so nearer hills must be added after farther ones. The step of 32 divides kW exactly, which
-// puts the last point on the right edge.
+// edge, so nearer hills must be added after farther ones. The points go on in steps of 32 until one
+// lies on or past the right edge, so the ridge spans any kW.
 std::string Hills(double baseY, double amp, double phase, Rgb8 c, double opacity) {
   std::string d = Fmt("M0 %d V%.1f", kH, baseY);
-  for (int x = 0; x <= kW; x += 32) {
+  for (int x = 0; x < kW + 32; x += 32) {
     d += Fmt(" L%d %.1f", x,
              baseY - amp * std::sin(x / 190.0 + phase) - 0.4 * amp * std::sin(x / 71.0 + 2 * phase));
   }
@@ -75,6 +80,43 @@
       x, y, r, opacity);
 }
 
+// Two rows of pines on a strip of ground. Each tree draws its jitter first and then its height.
+std::string Pines(Dice& dice) {
+  std::string s;
+  for (int row = 0; row < 2; ++row) {
+    // The front row is shifted by half a gap to stand between the back trees. A tree reaches at
+    // most 72 to the left of its slot, 60 for half its width and 12 for the jitter, so a slot
+    // farther than that past the right edge would not show.
+    for (int slot = row ? 48 : 0; slot < kW + 72; slot += 96) {
+      // With the jitter, neighbours are at most 120 apart, exactly one tree's width, so the bases
+      // in a row leave no gap.
+      const double x = slot + dice.Range(-12, 12);
+      const double base = FromBottom(186 - row * 90);
+      const double h = dice.Range(220, 320);
+      s += Fmt("<path d=\"M%.0f %.0f L%.0f %.0f L%.0f %.0f Z\" fill=\"%s\"/>", x - 60, base, x, base - h,
+               x + 60, base, row ? "#93cca8" : "#b3ddc1");
+    }
+  }
+  // Starts at the front row's base line and uses its colour, so those trees merge into the ground.
+  s += Fmt("<rect x=\"0\" y=\"%d\" width=\"%d\" height=\"96\" fill=\"#93cca8\"/>", FromBottom(96), kW);
+  return s;
+}
+
+// A staggered grid of white dots: odd rows shift by half the spacing, and in even rows the first
+// dot sits on the left edge and shows only half. The grid goes on up to one spacing past the right
+// and bottom edges, so no size leaves a bare strip there.
+std::string Dots() {
+  constexpr int kGap = 96;
+  std::string s;
+  for (int row = 0; 40 + row * kGap < kH + kGap; ++row) {
+    for (int x = row % 2 ? kGap / 2 : 0; x < kW + kGap; x += kGap) {
+      s += Fmt("<circle cx=\"%d\" cy=\"%d\" r=\"10\" fill=\"#ffffff\" opacity=\"0.45\"/>", x,
+               40 + row * kGap);
+    }
+  }
+  return s;
+}
+
 std::string Background(int id) {
   // The seed depends on the id alone, so a scene and its shop card draw from the same sequence.
   Dice dice{static_cast<std::uint32_t>(id * 7919 + 17)};
@@ -82,48 +124,57 @@
   switch (id) {
     case 1:  // Morning sky with drifting clouds.
       s = Sky("@sky", Rgb8{0xa9, 0xdc, 0xff}, Rgb8{0xe9, 0xf6, 0xff});
-      for (int i = 0; i < 7; ++i)
-        s += Cloud(dice.Range(40, 730), dice.Range(80, 1250), dice.Range(0.6, 1.3), dice.Range(0.45, 0.8));
+      for (int i = 0; i < 7; ++i) {
+        s += Cloud(dice.Range(40, FromRight(38)), dice.Range(80, FromBottom(116)), dice.Range(0.6, 1.3),
+                   dice.Range(0.45, 0.8));
+      }
       break;
     case 2:  // Meadow hills.
       s = Sky("@sky", Rgb8{0xe8, 0xf8, 0xff}, Rgb8{0xe2, 0xf6, 0xd2});
-      s += Cloud(150, 180, 0.9, 0.8) + Cloud(600, 320, 0.7, 0.7);
-      s += Hills(1080, 40, 0.3, Rgb8{0xbf, 0xe8, 0xa6}, 1.0) +
-           Hills(1190, 34, 2.1, Rgb8{0xa5, 0xdb, 0x8c}, 1.0);
+      s += Cloud(150, 180, 0.9, 0.8) + Cloud(FromRight(168), 320, 0.7, 0.7);
+      s += Hills(FromBottom(286), 40, 0.3, Rgb8{0xbf, 0xe8, 0xa6}, 1.0) +
+           Hills(FromBottom(176), 34, 2.1, Rgb8{0xa5, 0xdb, 0x8c}, 1.0);
       for (int i = 0; i < 26; ++i) {
         s +=
             Fmt("<circle cx=\"%.0f\" cy=\"%.0f\" r=\"%.1f\" fill=\"%s\" opacity=\"0.85\"/>",
-                dice.Range(10, 760), dice.Range(1200, 1350), dice.Range(4, 7), i % 2 ? "#ffffff" : "#ffe28a");
+                dice.Range(10, FromRight(8)), dice.Range(FromBottom(166), FromBottom(16)), dice.Range(4, 7),
+                i % 2 ? "#ffffff" : "#ffe28a");
       }
       break;
     case 3:  // Peach sunset with a low sun.
       s = Sky("@sky", Rgb8{0xff, 0xe9, 0xd6}, Rgb8{0xff, 0xcf, 0xd8});
-      s += "<circle cx=\"384\" cy=\"1060\" r=\"210\" fill=\"#fff4c9\" opacity=\"0.7\"/>";
+      s += Fmt("<circle cx=\"%d\" cy=\"%d\" r=\"210\" fill=\"#fff4c9\" opacity=\"0.7\"/>", kW / 2,
+               FromBottom(306));
       for (int i = 0; i < 5; ++i) {
-        // The bands go from 14 to 30 units thick as they descend from y 1000 to 1240, crossing the
-        // sun, and the hills then cover the lowest part.
-        s += Fmt("<rect x=\"0\" y=\"%d\" width=\"768\" height=\"%d\" fill=\"#ffffff\" opacity=\"0.22\"/>",
-                 1000 + i * 60, 14 + 4 * i);
-      }
-      s += Hills(1230, 26, 1.0, Rgb8{0xf7, 0xb8, 0xc4}, 1.0);
+        // The bands go from 14 to 30 units thick as they descend, crossing the sun, and the hills
+        // then cover the lowest part.
+        s += Fmt("<rect x=\"0\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"#ffffff\" opacity=\"0.22\"/>",
+                 FromBottom(366 - i * 60), kW, 14 + 4 * i);
+      }
+      s += Hills(FromBottom(136), 26, 1.0, Rgb8{0xf7, 0xb8, 0xc4}, 1.0);
       break;
     case 4:  // Lavender dusk with sparkles.
       s = Sky("@sky", Rgb8{0xcf, 0xc6, 0xfa}, Rgb8{0xf1, 0xe9, 0xff});
-      for (int i = 0; i < 40; ++i)
-        s += Sparkle(dice.Range(10, 760), dice.Range(20, 1340), dice.Range(4, 12), dice.Range(0.5, 0.95));
+      for (int i = 0; i < 40; ++i) {
+        s += Sparkle(dice.Range(10, FromRight(8)), dice.Range(20, FromBottom(26)), dice.Range(4, 12),
+                     dice.Range(0.5, 0.95));
+      }
       // The second circle bites the upper right out of the first to leave a crescent. It also
       // sticks out past the moon, so its colour has to stay close to the sky's at that height.
-      s += "<circle cx=\"600\" cy=\"190\" r=\"70\" fill=\"#ffffff\" opacity=\"0.75\"/>"
-           "<circle cx=\"630\" cy=\"170\" r=\"64\" fill=\"#d6cdfb\"/>";
+      s += Fmt(
+          "<circle cx=\"%d\" cy=\"190\" r=\"70\" fill=\"#ffffff\" opacity=\"0.75\"/>"
+          "<circle cx=\"%d\" cy=\"170\" r=\"64\" fill=\"#d6cdfb\"/>",
+          FromRight(168), FromRight(138));
       break;
     case 5:  // Sea with soft waves.
       s = Sky("@sky", Rgb8{0xdc, 0xf5, 0xff}, Rgb8{0xa6, 0xdf, 0xf2});
       for (int i = 0; i < 6; ++i) {
-        std::string d = Fmt("M0 %d", 900 + i * 80);
+        const int y = FromBottom(466 - i * 80);
+        std::string d = Fmt("M0 %d", y);
         // The curve peaks at half its control point's offset, so each crest rises 8 units. The
-        // last segment ends at 816, past the right edge, so no line end shows there.
+        // last segment always ends past the right edge, so no line end shows there.
         for (int x = 0; x <= kW; x += 48)
-          d += Fmt(" Q%d %d %d %d", x + 24, 900 + i * 80 - 16, x + 48, 900 + i * 80);
+          d += Fmt(" Q%d %d %d %d", x + 24, y - 16, x + 48, y);
         s +=
             Fmt("<path d=\"%s\" fill=\"none\" stroke=\"#ffffff\" stroke-width=\"6\" stroke-linecap=\"round\" "
                 "opacity=\"%.2f\"/>",
@@ -134,54 +185,32 @@
     case 6:  // Warm dunes.
       s = Sky("@sky", Rgb8{0xff, 0xf6, 0xe2}, Rgb8{0xfb, 0xe3, 0xbb});
       s += "<circle cx=\"170\" cy=\"260\" r=\"90\" fill=\"#fff1b8\" opacity=\"0.9\"/>";
-      s += Hills(1050, 50, 0.9, Rgb8{0xf6, 0xd7, 0xa2}, 1.0) +
-           Hills(1170, 40, 2.6, Rgb8{0xf0, 0xc8, 0x8c}, 1.0);
+      s += Hills(FromBottom(316), 50, 0.9, Rgb8{0xf6, 0xd7, 0xa2}, 1.0) +
+           Hills(FromBottom(196), 40, 2.6, Rgb8{0xf0, 0xc8, 0x8c}, 1.0);
       break;
     case 7:  // Underwater; the bubbles are a moving scene object on top.
       s = Sky("@sky", Rgb8{0x8c, 0xdb, 0xec}, Rgb8{0x3f, 0x9c, 0xc4});
-      for (int i = 0; i < 5; ++i) {
-        const double x = 60 + i * 160;
+      for (int x = 60; x < kW; x += 160) {
         // A slanted light beam 60 units wide at the top and 120 at the bottom, leaning right; the
         // canvas edge cuts off the last one.
-        s += Fmt("<path d=\"M%.0f 0 L%.0f 0 L%.0f 1366 L%.0f 1366Z\" fill=\"#ffffff\" opacity=\"0.08\"/>", x,
-                 x + 60, x + 180, x + 60);
-      }
-      s += Hills(1220, 30, 1.7, Rgb8{0x35, 0x8c, 0xb2}, 1.0);
+        s += Fmt("<path d=\"M%d 0 L%d 0 L%d %d L%d %dZ\" fill=\"#ffffff\" opacity=\"0.08\"/>", x, x + 60,
+                 x + 180, kH, x + 60, kH);
+      }
+      s += Hills(FromBottom(146), 30, 1.7, Rgb8{0x35, 0x8c, 0xb2}, 1.0);
       for (int i = 0; i < 12; ++i) {
         s += Fmt(
             "<circle cx=\"%.0f\" cy=\"%.0f\" r=\"%.0f\" fill=\"none\" stroke=\"#ffffff\" stroke-width=\"2\" "
             "opacity=\"0.3\"/>",
-            dice.Range(20, 750), dice.Range(60, 1150), dice.Range(6, 16));
+            dice.Range(20, FromRight(18)), dice.Range(60, FromBottom(216)), dice.Range(6, 16));
       }
       break;
     case 8:  // Pine forest.
       s = Sky("@sky", Rgb8{0xe6, 0xf6, 0xee}, Rgb8{0xc8, 0xea, 0xd3});
-      for (int row = 0; row < 2; ++row) {
-        for (int i = 0; i < 9; ++i) {
-          // The front row is shifted by half a gap to stand between the back trees. With the
-          // jitter, neighbours are at most 120 apart, exactly one tree's width, so the bases in a
-          // row leave no gap.
-          const double x = i * 96 + (row ? 48 : 0) + dice.Range(-12, 12);
-          const double base = 1180 + row * 90;
-          const double h = dice.Range(220, 320);
-          s += Fmt("<path d=\"M%.0f %.0f L%.0f %.0f L%.0f %.0f Z\" fill=\"%s\"/>", x - 60, base, x, base - h,
-                   x + 60, base, row ? "#93cca8" : "#b3ddc1");
-        }
-      }
-      // Starts at the front row's base line and uses its colour, so those trees merge into the
-      // ground.
-      s += Fmt("<rect x=\"0\" y=\"1270\" width=\"768\" height=\"96\" fill=\"#93cca8\"/>");
+      s += Pines(dice);
       break;
     default:  // 9: candy dots.
       s = Sky("@sky", Rgb8{0xff, 0xe8, 0xf3}, Rgb8{0xfd, 0xd6, 0xea});
-      for (int y = 0; y < 15; ++y) {
-        for (int x = 0; x < 9; ++x) {
-          // Odd rows shift by half the spacing of 96, giving a staggered pattern; in even rows the
-          // first and last dots sit on the side edges and show only half.
-          s += Fmt("<circle cx=\"%d\" cy=\"%d\" r=\"10\" fill=\"#ffffff\" opacity=\"0.45\"/>",
-                   x * 96 + (y % 2 ? 48 : 0), 40 + y * 96);
-        }
-      }
+      s += Dots();
       break;
   }
   return s;
